The steps that apply suppression comments and precise mode's exemptions in `analyze_tree` repeat themselves. Looking up a node's rows to ask whether a code is suppressed there is written out three times, and the loop that marks calls guarded is written twice. `honour_suppressions` is also tested again after the `Suppressions` object has been built, although that object is already built from no comments when the option is off. Please state each of these rules once, so that a later change to one cannot miss a copy. Findings, their order and the public interface must stay as they are.

Three spots ask the same question about a node. `drop_suppressed` asks it for each lookup with `kAccessCode` and for each call with `kCallCode`, and `report_syntax_error` asks it for the first error with `kSyntaxCode`. Each one unpacks `rows_of` into `first` and `last` and passes both to `suppressions.suppresses`. Only the code and the node differ, so the question deserves a name of its own.

The second repetition is the loop over `index.calls`. `drop_suppressed` and `drop_exempt` both walk every call and set `call.guarded` when a condition holds. The lookups already go through `drop_accesses`, which takes a predicate, so the calls are the odd half. Giving them a matching `guard_calls` with a predicate makes both functions read the same way: one line for what leaves the accesses, one for which calls become guarded.

The third repetition is the option itself. `analyze_tree` passes `Suppressions` an empty vector of `CommentToken` when `options.honour_suppressions` is false. After that, it still tests the option before calling `drop_suppressed`, hands it to `report_syntax_error`, and tests it once more in the condition for unused suppressions. An object made from no comments has nothing to suppress with, so `none()` should be true and `suppresses` should be false for any code. I rely on that contract of `Suppressions`, and it is worth a look at its constructor: the joined rows it also receives should only group rows and never suppress anything by themselves.

I could go the other way and keep the option as the authority, passing it down to every step. That leaves two sources for one fact, and each new step has to remember to consult both. Letting the `suppressions` object answer is simpler, and `drop_suppressed` already returns early on `none()`, so calling it unconditionally costs one cheap check. I also considered one function that takes a predicate for lookups and another for calls together, but two small functions keep the call sites easier to read, and `drop_accesses` can stay untouched.

Take a precise run with `honour_suppressions` false on a file whose first syntax error stands on row 0, with a `# noqa` on the same row. Today `!honour_suppressions` is true, so the finding is added without asking about the comment. With the new lines, `is_suppressed` asks an object that was built from an empty vector, gets false, and the finding is added as well. With the option true, the comment is in the object, the answer is true under both versions, and nothing is added.

For calls, take an unguarded call on row 4 with `# noqa: KH002` on that row. The present loop reads rows 4 and 4, finds the code suppressed and sets `guarded`; `guard_calls` does the same through its predicate. A call that is already guarded stays guarded in both versions. The one small difference is that its rows are no longer read, because `guard_calls` tests `call.guarded` before it asks the predicate. In `drop_exempt` the present loop sets `guarded` without looking at the old value, and skipping calls that already have it set gives the same result.

The second analysis behind unused suppressions needs some care, because it calls `analyze_tree` again with `honour_suppressions` and `report_unused_suppressions` both false. The shortened condition still requires `report_unused_suppressions`, so the inner call cannot recurse further. For an outer call with the option off, `!suppressions.none()` fails and the block is skipped, just as the explicit test skips it now. Callers pass the option both ways: the code that adds noqa comments sets it to true and the benchmark sets it to false, so both paths matter.

No signature outside the anonymous namespace changes. Tests should pin down the case with the option off: a suppressed lookup, a suppressed call and a suppressed syntax error must all still be reported, and asking for unused suppressions must then report none. With the option on, the same source should lose those three findings. A call inside `with suppress(KeyError):` in precise mode covers the other user of `guard_calls`.

@@ -77,19 +77,28 @@
   }
 }
 
+// Marks guarded the calls whose node `guards` holds for.
+void guard_calls(FileIndex& index, const std::function<bool(TSNode)>& guards) {
+  for (IndexedCall& call : index.calls) {
+    if (!call.guarded && guards(call.node)) call.guarded = true;
+  }
+}
+
+// Whether a comment suppresses a finding with `code` on `node`.
+bool is_suppressed(const Suppressions& suppressions, std::string_view code, TSNode node) {
+  auto [first, last] = rows_of(node);
+  return suppressions.suppresses(code, first, last);
+}
+
 // Takes the suppressed lookups out of the index and marks the suppressed
 // calls guarded.
 void drop_suppressed(FileIndex& index, const Suppressions& suppressions) {
   // Most files suppress nothing: their nodes' rows need not be read.
   if (suppressions.none()) return;
   drop_accesses(index, [&](std::size_t a) {
-    auto [first, last] = rows_of(index.accesses[a]);
-    return suppressions.suppresses(kAccessCode, first, last);
+    return is_suppressed(suppressions, kAccessCode, index.accesses[a]);
   });
-  for (IndexedCall& call : index.calls) {
-    auto [first, last] = rows_of(call.node);
-    if (!call.guarded && suppressions.suppresses(kCallCode, first, last)) call.guarded = true;
-  }
+  guard_calls(index, [&](TSNode call) { return is_suppressed(suppressions, kCallCode, call); });
 }
 
 // Takes out what precise mode knows cannot raise. A call inside `with
@@ -98,20 +107,15 @@
 // written has no target, and so relates to nothing already.)
 void drop_exempt(FileIndex& index, const PreciseFacts& precise) {
   drop_accesses(index, [&](std::size_t a) { return precise.exempt.contains(index.accesses[a].id); });
-  for (IndexedCall& call : index.calls) {
-    if (precise.guarded_calls.contains(call.node.id)) call.guarded = true;
-  }
+  guard_calls(index, [&](TSNode call) { return precise.guarded_calls.contains(call.id); });
 }
 
 // Precise mode shows the first syntax error, unless a comment suppresses it.
 void report_syntax_error(const PreciseFacts& precise, const Suppressions& suppressions,
-                         bool honour_suppressions, const FindingMaker& make,
-                         std::vector<Finding>& findings) {
+                         const FindingMaker& make, std::vector<Finding>& findings) {
   if (!precise.first_error) return;
-  auto [first, last] = rows_of(*precise.first_error);
-  if (!honour_suppressions || !suppressions.suppresses(kSyntaxCode, first, last)) {
-    findings.emplace_back(make.syntax_error(*precise.first_error));
-  }
+  if (is_suppressed(suppressions, kSyntaxCode, *precise.first_error)) return;
+  findings.emplace_back(make.syntax_error(*precise.first_error));
 }
 
 // Refused like a file too large to read: the run goes on without it.
@@ -218,7 +222,9 @@
                                       ? comment_tokens(index.comments, source)
                                       : std::vector<CommentToken>{},
                                   index.joined_rows);
-  if (options.honour_suppressions) drop_suppressed(index, suppressions);
+  // Made of no comments when they are not honoured, `suppressions` then
+  // suppresses nothing: the steps below need not ask the option again.
+  drop_suppressed(index, suppressions);
   if (indexed.precise) drop_exempt(index, *indexed.precise);
   // Each lookup and call left may become a finding, the part of the
   // analysis that grows with them rather than with the tree.
@@ -241,13 +247,11 @@
   const FindingMaker make(source, suppressions,
                           indexed.precise ? &indexed.precise->risks : nullptr, options.excerpts);
   if (indexed.precise) {
-    report_syntax_error(*indexed.precise, suppressions, options.honour_suppressions, make,
-                        file.findings);
+    report_syntax_error(*indexed.precise, suppressions, make, file.findings);
   }
   report_findings(options.precise ? ReportMode::Precise : ReportMode::Exact, graph, index, make,
                   file.findings);
-  if (options.precise && options.honour_suppressions && options.report_unused_suppressions &&
-      !suppressions.none()) {
+  if (options.precise && options.report_unused_suppressions && !suppressions.none()) {
     // What the file would show with no suppression at all: a comment that
     // hides none of it hides nothing. With no suppression comment, that is
     // what it shows already, and none is unused.
